The speed search tests leave a full list, with names in entries 2 to 800, thinly covered. A search back up from the last entry is never tried, and the position rules run only on three names followed by free entries. Cover both, so mistakes at the list's ends are caught.

`PositionRules` checks `SpeedSearchPosition` on a list that holds Baker, baxter and Cole in entries 2 to 4. Everything after entry 4 is blank, so the expected 0 for D comes from a list with hundreds of free entries behind the last name. If the function ever relied on a free entry to end its search, or stopped one entry early or late, these cases would still pass. At screen level, the test with a `kDown` after the search for z stays at the end of the list. No search there brings the window back from offset 792.

I want one check for each side. On the screen, I fill the list with 798 contacts and Zuber in entry 800, type z and then c, and expect offset 1, index 2 and the arrow in window row 1. Contact 0001 stands in entry 2 and is the first name starting with C. Entry 2 is too near the top to land on the middle row, so the window has to start at offset 1. Typing z first matters, because a search for c alone starts from the top and would not show that a scrolled window is moved back.

For the pure function, I build a separate `KeyList` with Miller in entries 2 to 799 and Nolan in entry 800. M must give 2, the first of many equal names. N must give 800, so the last entry is still examined. O must give 0, although no blank entry follows Nolan. With the three-name list, D also gives 0, but there blank entries follow Cole. I keep this apart from `PositionRules` because filling its list would change what the existing cases mean. `PutKeyEntry` writes whole entries, so the local `put` lambda does not have to be shared.

The expected values follow from the declared rule: the first entry starting with the key, else the first at or above it, else 0. The program itself should need no change. I leave the number of clicks out of the screen test, since its subject is where the window and the highlight end up.

@@ -85,6 +85,18 @@
   EXPECT_EQ(f.Clicks(), 1);
 }
 
+// Back from the end of a full list: the window starts at the top again.
+TEST(ListSpeedSearch, ASearchFromTheLastEntryJumpsBackToTheTop) {
+  ListFixture f;
+  f.AddContacts(798);
+  f.SetEntry(800, "Zuber, Eve", "5559990000", 800);
+  f.Keys({Key::Char('z'), Key::Char('c'), kEsc});
+  f.Run();
+  EXPECT_EQ(f.list().rememberedOffset, 1);
+  EXPECT_EQ(f.list().rememberedIndex, 2);
+  EXPECT_EQ(f.ArrowRow(), 1);
+}
+
 TEST(ListSpeedSearch, PositionRules) {
   KeyList keys;
   auto put = [&](int i, const char* name) { std::copy(name, name + std::string_view(name).size(), keys.EntryData(i)); };
@@ -101,5 +113,14 @@
   for (const Case& c : cases) EXPECT_EQ(SpeedSearchPosition(keys, c.key), c.p) << int(c.key.code);
 }
 
+// No free entry follows the last name: the search has to end at entry 800.
+TEST(ListSpeedSearch, PositionsInAFullList) {
+  KeyList keys;
+  for (int i = 2; i <= kMaxNames; ++i) PutKeyEntry(keys, i, i < kMaxNames ? "Miller" : "Nolan", "", i);
+  EXPECT_EQ(SpeedSearchPosition(keys, Key::Char('M')), 2);
+  EXPECT_EQ(SpeedSearchPosition(keys, Key::Char('N')), kMaxNames);
+  EXPECT_EQ(SpeedSearchPosition(keys, Key::Char('O')), 0);
+}
+
 }  // namespace
 }  // namespace vel::test
